The partitive rule turns "uşaqlardan ikisi" into "two of the children" and "onlardan birini" into "one of them", but it does not accept an ordinal in the same position. "Uşaqlardan ikincisi" and "onlardan birincisi" therefore never become a single noun phrase there, although they are just as common. Please make a possessed ordinal after a plural ablative read as a partitive too: "the second of the children", "the first of them", with the slot a noun in the ordinal's own case. The English for cardinal numbers and for "biri" must stay as it is.

The partitive construction is handled in two pieces. rule1Guard decides whether the pair of slots qualifies, and partitiveHead builds the English and the new code string. The guard wants a plural ablative in slot i-1, and in slot i either a code string whose first two codes equal codes::kNumberWith053 or the pronoun "biri". That covers "two of" and "one of", but no other kind of number.

An ordinal fails because of its extra suffix code. AzEnCodes.h gives the number class as "006", the ordinal suffix as "072" and the possessed code as "053", so "ikincisi" probably arrives as "006072053". firstTwoCodes then gives "006072", which is not a number class followed directly by 053, and the class is not the pronoun class either. The guard returns false, and partitiveHead never sees the pair.

I want to recognise the ordinal by its codes rather than by a word list. "biri" needs its word test because the word list gives it whole as a pronoun, so its codes say nothing about a number. An ordinal carries its own suffix code, and a test for 006, 072 and 053 in that order covers all of them without naming one. The test reads only the start of the string, so any case code behind 053 is accepted, which is also how the cardinal comparison works.

The possessed code has to be part of that test. "İkincisi" means the second one of a group, while a bare "ikinci" is an attribute or a predicate. Accepting "006072" alone would fold a preceding ablative into a word that does not head a partitive. Short code strings are safe, because firstCode is tolerant of them and a prefix is removed only after it has matched a full three-digit code.

The guard is not the only thing to change, because partitiveHead assumes a cardinal in two ways. The first is the English. It writes the head's English followed by " of " and the owner, which is right for "two of the children" but would give "second of the children" for an ordinal. An English ordinal in this construction needs its article, so I put "the " in front of it. If some earlier step has already given the ordinal a determiner, a second one would be wrong, so the article goes in only when none is there.

partitiveHead already has a test for exactly that, the kDetermined list it applies to the owner. I prefer to lift this list into a small helper and use it for both texts, because two copies of the same eight determiners would drift apart. The list keeps its contents and the comparison is still a prefix match, so the decision about the owner's article does not change for any input. I leave its contents alone, since extending them would alter the English of the cardinal partitives as well.

The second assumption is in the code string. The tail after the class code loses 053 only when 053 stands at its very start. For an ordinal the tail starts with 072, so the existing check would leave "072053" behind the noun class and produce "002072053", which is not a noun in a plain case. Removing the ordinal code first puts 053 at the front, and the check that is already there then takes it off. The case codes that follow survive untouched.

Take "uşaqlardan ikincisi", with codes "002004005" and "006072053" and English "children" and "second". Today the guard refuses it and this rule leaves both slots as they are. With the change the owner becomes "the children", assuming the function-word table has no other word for "002004", the slot's English is "the second of the children", and its code string is "002". For "onlardan birincisini", with "003004005" and "006072053074" and English "them" and "first", the owner is a pronoun and gets no article. The result is "the first of them" with codes "002074", so the accusative is kept.

Cardinals and "biri" go through the same statements as before. The ordinal flag is false for them, so no article is added and no extra code is removed. One thing still has to be checked: a later step may put a case's own "the" before the noun. caseWordsBefore is documented to drop its closing "the" when the noun's English opens with an article, so "the the second" is probably ruled out, but a test on a whole sentence should confirm it. Ordinal pairs will also go through the coordination steps first, as the other pairs of this group do.

Tests should pin down the nominative and accusative ordinals above, including the resulting code strings, and an ordinal whose English already starts with "the ". They should also show that "006072" without 053 is not folded by this rule, and that "two of the children" and "one of them" come out as they do now.

@@ -19,6 +19,24 @@
 
 bool lastIs064or065(std::string_view c) { return inList(lastCode(c), codes::kCase064065List); }
 
+// A possessed ordinal, whatever case follows: "ikincisi" (the second of them),
+// "birincisini". A bare ordinal ("ikinci") heads no group and is none.
+bool isPossessedOrdinal(std::string_view c) {
+  for (const std::string_view code : {codes::kNumberClass, codes::kOrdinal, codes::kCode053}) {
+    if (firstCode(c) != code) return false;
+    c.remove_prefix(code.size());
+  }
+  return true;
+}
+
+// The English opens with an article or a possessive of its own.
+bool opensWithDeterminer(std::u16string_view english) {
+  static constexpr std::u16string_view kDeterminers[] = {u"the ", u"my ", u"your ", u"his ", u"her ",
+                                                         u"its ", u"our ", u"their "};
+  return std::any_of(std::begin(kDeterminers), std::end(kDeterminers),
+                     [&](std::u16string_view d) { return english.rfind(d, 0) == 0; });
+}
+
 // The head action of the number-led joins: slot i-1's English behind slot i's, the
 // possessed code gone and the number class read as a noun.
 void numberLedHead(CombRun& r, int i, std::u16string_view joiner) {
@@ -33,30 +51,36 @@
   const std::string& prev = r.a.codes[i - 1];
   const std::size_t at004 = prev.find(codes::kPlural);
   // The word list gives "biri" (one of them) whole as a pronoun, in every case.
-  const bool one = firstCode(r.a.codes[i]) == codes::kPronounClass &&
+  const std::string& c = r.a.codes[i];
+  const bool one = firstCode(c) == codes::kPronounClass &&
                    AzEnLowerCase(NarrowView(r.a.stems[i])) == words::kOneOfThemWord.view();
+  const bool partOfGroup =
+      one || firstTwoCodes(c) == codes::kNumberWith053 || isPossessedOrdinal(c);
   return prev.size() >= 7 && lastCode(prev) == codes::kCase005 && at004 != std::string::npos &&
-         at004 != 0 && (firstTwoCodes(r.a.codes[i]) == codes::kNumberWith053 || one);
+         at004 != 0 && partOfGroup;
 }
 
 // "Uşaqlardan ikisi", "onlardan birini": the number of the plural ablative before it,
 // "two of the children", "one of them"; the slot is a noun in the number's own case.
+// An ordinal takes its article: "uşaqlardan ikincisi" the second of the children.
 void partitiveHead(CombRun& r, int i) {
   const ClauseArrayRefs& a = r.a;
   std::u16string whole = a.en[i - 1];
   if (whole.rfind(u"from ", 0) == 0) whole = whole.substr(5);
   const std::string& owner = a.codes[i - 1];
-  static constexpr std::u16string_view kDetermined[] = {u"the ", u"my ", u"your ", u"his ", u"her ",
-                                                        u"its ", u"our ", u"their "};
-  const bool determined = std::any_of(std::begin(kDetermined), std::end(kDetermined),
-                                      [&](std::u16string_view d) { return whole.rfind(d, 0) == 0; });
+  const bool determined = opensWithDeterminer(whole);
   if (firstCode(owner) == codes::kNounClass && !has(whole, u"#") && !determined) {
     const std::string key = owner.substr(0, owner.size() - codes::kCase005.size());
     const bool row = vrn::tblAzEnAzin.Locate(key) && !vrn::tblAzEnAzin.FieldValue(1).empty();
     whole = (row ? AzEnInternalToWide(vrn::tblAzEnAzin.FieldValue(1)) : std::u16string(u"the")) + u" " + whole;
   }
-  a.en.set(i, a.en[i] + u" of " + whole);
+  const bool ordinal = isPossessedOrdinal(a.codes[i]);
+  std::u16string part = a.en[i];
+  if (ordinal && !opensWithDeterminer(part)) part = u"the " + part;
+  a.en.set(i, part + u" of " + whole);
   std::string tail = a.codes[i].substr(codes::kNounClass.size());
+  // The ordinal code stands before the possessed one; both go.
+  if (ordinal) tail.erase(0, codes::kOrdinal.size());
   const std::size_t at053 = tail.find(codes::kCode053);
   if (at053 == 0) tail.erase(0, codes::kCode053.size());
   a.codes.set(i, std::string(codes::kNounClass) + tail);
